The editor view can claim to be open, or in the middle of an edit, when it is not. If an exception interrupts opening at any step other than building the view, the window stays up and the next attempt to open is refused. If the view is closed while its controls are first filled, opening still reports success and resets the undo history. A gesture cut short by the window closing, or by a failed undo snapshot, still counts as editing. Opening should either succeed completely or leave the view closed, and the editing state should end in those cases.

The present open does its work in five steps: it takes over the window, installs the native platform factory, runs init_view, fills the controls through update_controls, and then calls save_cancel_state and flush_state_stack on the component. Only init_view sits inside a try block. An exception from any other step after the window is taken over leaves open with window_ already set and nothing undone.

Take save_cancel_state throwing std::bad_alloc, which is plausible because it probably copies the component's state. Today the caller gets the exception, but window_ still holds a visible window and the listeners stay registered. If the caller tries again with a new window, the first condition in open finds is_open() true, logs "Cannot open GUI window." and returns false. The view refuses to open because of an attempt that has already failed. With the new code the window is closed before the exception leaves open, so the second attempt gets past that condition.

The obvious alternative is to stretch the existing try block over the whole function. That would be wrong for the later steps, because the handler calls cview_v1::close() with an explicit qualifier. This suits a failed init_view, where a derived view may be half built and its own close might touch parts that do not exist yet. Once init_view has returned, though, a derived view has probably opened its frame in the window, and the base close alone would destroy the window under that frame.

So I split opening into two guarded phases. The first covers the factory and init_view, and a failure there still runs cview_v1::close(), as it does now for init_view. The second covers update_controls and the undo baseline, and a failure there runs the virtual close(). At that point the view is in the state in which its owner would normally close it, so the owner's way of closing is the right one.

Both phases need the same shape: run something, and if it throws, clean up and rethrow. A small function template in an unnamed namespace, run_or_undo, does that. I prefer it to a guard object whose destructor cleans up, because close() is virtual and a derived version might throw. An exception escaping a destructor would end the host process, whereas one thrown from a catch handler simply propagates.

There is also a quieter failure without any exception. update_controls tells listeners about parameters, and a listener may close the view in response. Today open carries on, replaces the cancel state, flushes the undo stack and returns true for a view that is no longer on screen. After the change open looks at is_open() once the controls are filled. If the window has gone, it leaves the component's history alone, calls close(), logs the usual message and returns false.

That check needs some care. The opening condition tests only that the new window has a content view, not that it is visible, so a caller may pass a hidden window today and get true. I do not want to start refusing those. I therefore record whether the window was shown when it was taken over, and treat it as lost only if it was shown then and is not shown afterwards. A window that starts hidden gives the same answer as before.

In that case close() can run a second time, once from the listener and once from open. The base version copes: clearing an empty set does nothing, and window::close leaves a hidden window alone. Whether every derived close tolerates a second call still has to be checked, but it probably must already, since an owner can close a view whose window the user has dismissed.

The second half of the problem is editing_. The gesture function sets it, and close_window does not touch it. If the user is dragging a knob and the view is closed, the control may never report the end of the gesture, so is_editing keeps answering true. Callers that hold something back during an edit would then wait for an end that does not come. Resetting the flag in close_window is the natural place, because no gesture can outlive the window it happens in.

The window can also go away without close_window being called. idle handles the pending window messages, and one of them may be the user's request to close the window. I compare is_open() before and after that turn and clear editing_ when the window disappeared in between. Making is_editing depend on is_open would be shorter, but it would change the answer for a gesture reported to a view that has no window, and nothing here calls for that. open also clears the flag, for a window that vanished outside an idle turn.

The last case is a gesture that fails as it begins. gesture sets editing_ to true and then calls save_state(true). If that call throws, the flag stays true, and the control has probably abandoned the mouse click, so no end may follow. For that input editing_ is true afterwards today and false with the new lines. When save_state(false) throws at the end of a gesture, the flag is already false, so clearing it again is harmless.

I considered having close_window call save_state(false) as well, to finish the interrupted undo step. I decided against it. editing_ is set for every control, including toolbar buttons that belong to no parameter, so at that point the view cannot tell whether a step was ever started. An unmatched save_state(false) could put a wrong entry into the history. Only the view's own flag is corrected here, and a late controlEndEdit still reaches the component as before.

For an ordinary opening nothing changes. The window is taken over, the factory is installed before init_view, the controls are filled with from_host false, save_cancel_state runs before flush_state_stack, and the result is true. The message text is the same in every refusal, and for a view that calls cannot_show it still comes after the close. The native factory comment moves into the first phase together with the call it explains.

Tests should use a fake component whose save_cancel_state throws once, and check that the exception arrives, that is_open() is false and that a second open with a fresh window succeeds. A listener that throws on its first parameter covers update_controls in the same way. Another listener that calls close() should make open return false with no call to flush_state_stack. For editing, a test can begin a gesture, close the view and expect is_editing() to be false. It can then repeat this with the fake window vanishing during idle, and with save_state(true) throwing.

@@ -11,6 +11,39 @@
 #include "shared/log.h"
 
 namespace hv1 {
+
+namespace {
+
+// Runs step; when it throws, runs undo before the exception goes on.
+template <typename Step, typename Undo>
+void run_or_undo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// The answer of open when no editor is shown.
+bool refuse_to_open()
+{
+    log("Cannot open GUI window.");
+    return false;
+}
+
+// Makes the component's present state the one a cancel returns to, and
+// starts an empty undo history.
+void start_history(const std::weak_ptr<icomponent_v1>& owner)
+{
+    if (const auto component = owner.lock()) {
+        component->save_cancel_state();
+        component->flush_state_stack();
+    }
+}
+
+} // namespace
 
 view_size editor_size(int screen_width, int screen_height)
 {
@@ -49,32 +82,44 @@
 
 bool cview_v1::open(std::shared_ptr<window> native_window)
 {
-    if (is_open() || !native_window || native_window->content_view() == nullptr) {
-        log("Cannot open GUI window.");
-        return false;
-    }
+    if (is_open() || !native_window || native_window->content_view() == nullptr)
+        return refuse_to_open();
     window_ = std::move(native_window);
-    // The editor opens its frame in the window's content view: frames must
-    // be native ones from now on, made by whichever factory the platform's
-    // gui layer provides.
-    VSTGUI::useNativePlatformFactory();
+    const bool shown = is_open();
+    // A gesture cut short with an earlier window does not go on in this one.
+    editing_ = false;
     shows_nothing_ = false;
-    try {
-        init_view();
-    } catch (...) {
-        // Not opened: the window goes, and no listener of the view stays.
-        cview_v1::close();
-        throw;
-    }
+    // Until init_view has returned, a derived view may be half built: on a
+    // failure only the window goes, and no listener of the view stays.
+    run_or_undo(
+        [this] {
+            // The editor opens its frame in the window's content view: frames
+            // must be native ones from now on, made by whichever factory the
+            // platform's gui layer provides.
+            VSTGUI::useNativePlatformFactory();
+            init_view();
+        },
+        [this] { cview_v1::close(); });
     if (shows_nothing_) {
         cview_v1::close();
-        log("Cannot open GUI window.");
-        return false;
-    }
-    update_controls(false);
-    if (const auto component = component_.lock()) {
-        component->save_cancel_state();
-        component->flush_state_stack();
+        return refuse_to_open();
+    }
+    // From here on the view is built: a failure closes it as its owner
+    // would, with all that a derived view does in close.
+    bool opened = false;
+    run_or_undo(
+        [&] {
+            update_controls(false);
+            // A listener may have closed the view while it was told. A window
+            // that was hidden from the start is not taken for a closed one.
+            opened = !shown || is_open();
+            if (opened)
+                start_history(component_);
+        },
+        [this] { close(); });
+    if (!opened) {
+        close();
+        return refuse_to_open();
     }
     return true;
 }
@@ -92,6 +137,8 @@
 
 void cview_v1::close_window()
 {
+    // No gesture outlives its window, even when its end is not reported.
+    editing_ = false;
     if (window_)
         window_->close();
 }
@@ -108,8 +155,13 @@
 
 bool cview_v1::idle()
 {
+    const bool was_open = is_open();
     if (window_)
         window_->pop_pending_messages();
+    // The user may have closed the window in this turn, in the middle of a
+    // gesture whose end is then not reported.
+    if (was_open && !is_open())
+        editing_ = false;
     return true;
 }
 
@@ -168,8 +220,10 @@
     // Only gestures on a parameter's control make an undo step; toolbar
     // buttons and the like leave the history alone.
     const auto tag = static_cast<std::uint32_t>(control->getTag());
-    if (component->get_parameter(hv1::uid::from_value(tag)))
-        component->save_state(begin);
+    if (component->get_parameter(hv1::uid::from_value(tag))) {
+        // A gesture whose snapshot fails has not begun.
+        run_or_undo([&] { component->save_state(begin); }, [this] { editing_ = false; });
+    }
 }
 
 } // namespace hv1
